The successor report screen lists the successions in srno order, and the only way to reach one person's line is to scroll until it turns up. In a long register that is slow, and it is easy to print the wrong land.

Clerks should be able to find a line by identity number on the screen itself, from part of the number as they type or from a whole number in the old or the new form. Enter should move on to the person's next line. When nothing matches, the screen should show that and leave no line selected, so that nothing is printed by mistake.

The screen holds a title, a list and two buttons. The list is loaded once in srno order, and cmdok_Click prints the land of whichever line lv->selectedRow() reports. Nothing between loading and printing helps the clerk reach the right line. A clerk normally has a person and an identity card in front of them, not a srno, so the order of the list does not help either.

The list already has a column captioned "cd ye wxlh" that shows the identity number, at index 3 when the hidden landno column is counted as 0. The simplest useful feature is therefore a box for that number at the bottom of the screen, left of the buttons, where the row at 5960 has room. Its caption can repeat the column's caption, so the clerk sees the same words in both places and I need no new legacy text.

I considered running the select again with a condition for each typed number. That would replace the lines on every key and hide the neighbouring ones, and the class is described as filling its list once when it opens. Searching the loaded lines and moving the selection keeps that true, sends no statement per key, and leaves printing alone, because cmdok_Click still reads the selected line.

Comparing text directly is not enough, because the list does not always show what is on the card. The cell is built with identityInList, which drops the letter of an old number and shows a new number whole. The same person may also be registered under the other form. For a whole number I therefore take each of its identitySpellings, pass each through identityInList, and compare the results with the cell. The rules for converting between the forms stay in the identity helpers.

A whole number has to match the entire cell, while a partial one may match anywhere in it. Suppose the identity cells of three lines are "851234567", "198512345678" and "851234567". The nine digits 851234567 also occur inside the second cell, which is a different person's new number. With only those digits typed, Enter from row 0 goes to row 1, which is fair for a partial search. Once the clerk adds "v", the number is whole, the accepted cells are "851234567" and "198512304567", and Enter from row 0 skips row 1 and lands on row 2.

Today none of this input is possible, and the clerk would have to compare those three cells by eye. With the box, another Enter from row 2 starts at 3 % 3, which is row 0, so the search wraps round. While typing, the search starts at the selected line instead of the one after it, so a line that still matches keeps the selection as the number grows. Enter starts one line further on. If only one line matches, the loop comes back to that same line on its last step.

Finding nothing needs care because of printing. If I kept the earlier selection, a clerk could type a number, miss that it was not found, and print the previous person's land. So I clear the selection model and mark the box red. If the clerk types "77" against those three cells, no row is selected, and cmdok_Click returns at its existing row < 0 check. The next key resets the colour and searches from row 0. Emptying the box also resets the colour but leaves the selection as it is, since an empty box asks for nothing.

Typing a new number key by key can turn the box red for a moment. For a person listed as "851234567", the text "19851230456" matches nothing, and the twelfth digit makes it "198512304567", which finds the line. I accept that, since the red is accurate for the text at that point and clears itself. A partial number that includes the letter, such as "4567v", finds nothing, because the list does not show the letter; partial searches are meant for digits.

The box uses identityBox, so it takes only digits, "v" and "x" and at most twelve characters. Its font has to be Latin, because under PARAS-N the letter would be drawn as a Sinhala glyph. I create it after the list and before the buttons, which should keep the list first in the focus order and put the box next. Its label is registered through captions so that the base class pairs the two. The search runs inside guarded, as the screen's other work does.

The box is a local variable in build, and the lambdas connected there hold the pointer. A public member would need a declaration in the header, and no other class has to reach this box. The column index becomes a named constant, with a remark beside setColumns, because moving that column without the constant would silently search the wrong text. The opening comment also has to mention the box and the search.

A test should load those three identity cells and check the row after typing nine digits, after adding "v", and after each Enter, including the wrap to row 0. It should also check that a new number finds a line shown in the old form, that an unmatched number leaves selectedRow() at -1, and that pressing cmdok then presents no report. An empty list is worth one case as well: the loop never runs, so the modulo by zero is never reached.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed-size successor report screen with a list and two buttons. The constructor builds
- * the widgets, connects the buttons, then calls Form_Load, which fills the list once in srno order
- * and may disable printing. Both handlers run inside guarded. cmdok_Click takes the hidden first
- * column of the selected line and passes it to ReportEngine::run, which reads the report and
- * presents it.
+ * Shows a fixed-size successor report screen with a list, a find box and two buttons. The
+ * constructor builds the widgets, connects the buttons, then calls Form_Load, which fills the list
+ * once in srno order and may disable printing. The find box moves the selection to the line of an
+ * identity number; the list itself stays as loaded. Loading, finding and printing run inside
+ * guarded. cmdok_Click takes the hidden first column of the selected line and passes it to
+ * ReportEngine::run, which reads the report and presents it.
  */
 #include "reports/frmpawarim_wartha.h"
 
@@ -18,9 +19,12 @@
 #include "ui/listview.h"
 #include "ui/screen.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,47 @@
 constexpr int kWidth = 9600;
 constexpr int kHeight = 6600;
 constexpr int kListWidth = 9120;
+// The list's column that shows the identity number.
+constexpr int kIdentityColumn = 3;
+
+// The first line from `start` on, going round past the end, that shows the identity number typed, or -1.
+// A whole number must be the cell's whole text, in any form the list may show that person under; a part
+// of one may stand anywhere in the cell.
+int identityRow(const ListView *list, const QString &typed, int start)
+{
+    QStringList whole;
+    if (isIdentityNumber(typed)) {
+        const QStringList spellings = identitySpellings(typed);
+        for (const QString &spelling : spellings)
+            whole.append(identityInList(spelling));
+    }
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString shown = list->text(row, kIdentityColumn);
+        if (whole.isEmpty() ? shown.contains(typed) : whole.contains(shown))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line of the number in the box: the selected line when it still matches, or with `next`
+// the one after it. A number not found leaves no line selected, so no other person's land is printed.
+void selectIdentity(ListView *list, QLineEdit *box, bool next)
+{
+    markNormal(box);
+    if (box->text().isEmpty())
+        return;
+    const int selected = list->selectedRow();
+    const int row = identityRow(list, box->text(), next ? selected + 1 : std::max(selected, 0));
+    if (row < 0) {
+        list->selectionModel()->clear();
+        markRed(box);
+        return;
+    }
+    list->selectRow(row);
+    list->scrollTo(list->table()->index(row, kIdentityColumn));
+}
 } // namespace
 
 frmpawarim_wartha::frmpawarim_wartha(QWidget *opener)
@@ -53,6 +98,17 @@
     lv = new ListView(this);
     lv->setObjectName(QStringLiteral("lv"));
     lv->setGeometry(twips(240), twips(900), twips(kListWidth), twips(4900));
+    // The find box stands left of the buttons, under the caption of the column it searches.
+    captionLabel(this, "labid", QStringLiteral("cd ye wxlh"), {240, 5960, 1600, 420});
+    QLineEdit *txtid = textBox(this, "txtid", {1900, 5960, 3000, 420});
+    txtid->setFont(latinFont(12));
+    identityBox(txtid);
+    captions({{"labid", "txtid"}});
+    const auto find = [this, txtid](bool next) {
+        guarded(this, [this, txtid, next] { selectIdentity(lv, txtid, next); });
+    };
+    connect(txtid, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(txtid, &QLineEdit::returnPressed, this, [find] { find(true); });
     // Buttons sit 200 apart at the right edge: exit spans 7560–9360 and the print button spans
     // 5560–7360.
     cmdok = button(this, "cmdok", QStringLiteral("j¾:d"), {kWidth - 240 - 3800, 5960, 1800, 420});
@@ -64,6 +120,7 @@
     guarded(this, [this] {
         center_form(this);
         // The number column is as wide as its caption needs in the PARAS-N font; the name takes the rest.
+        // The identity number stands at kIdentityColumn, where the find box looks for it.
         lv->setColumns({{QStringLiteral("landno"), 0},
             {QStringLiteral("wkq wxlh"), 1400, Qt::AlignLeft, CellKind::Number}, {QStringLiteral("bvï wxlh"), 3000},
             {QStringLiteral("cd ye wxlh"), 1600, Qt::AlignHCenter, CellKind::Latin},
@@ -85,7 +142,7 @@
 void frmpawarim_wartha::cmdok_Click()
 {
     guarded(this, [this] {
-        // With no line selected there is no land to print.
+        // With no line selected, as after a number that was not found, there is no land to print.
         const int row = lv->selectedRow();
         if (row < 0)
             return;
